The 480 x 640 layout is declared to be an exact double of the portrait layout, with every part twice the size. That does not hold for parts that neither layout draws itself. Both layouts then borrow the same single-size picture, so the 480 x 640 table names a rectangle half as large as it should be. Where a double-size drawing already exists in the skin picture, such an entry should name it. The tables of the other layouts and the position of every drawing must stay as they are, so that existing skins remain valid.

I start from what the doubled layout promises. `skinLayoutDoubledFrom` says that a layout is an exact double of another: its parts are twice the size and its geometry is doubled as well. `addDoubledLayouts` keeps that promise for the sizes in the catalogue, because it writes twice the base's width and height and keeps the `cut` flag. The promise breaks later, when the part tables are filled in for parts whose size is 0 x 0.

Twice zero is still zero, so a part that portrait never draws is also one that `VgaPortrait` never draws. Both entries therefore go through the `fromSameSheet` lambda in `buildTables`. It walks `kAllSkinLayouts` in order and returns the first layout on the same picture that has the part. It never looks at the scale. Portrait and `VgaPortrait` share the standard picture, so they get the same answer, and the single-size layouts come first in the order.

Take `kPartMainLandscapeLeft`, drawn at 231 x 235 by the landscape layout and at 462 x 470 by the 640-wide one. Today portrait borrows landscape's rectangle, and `VgaPortrait` borrows that same rectangle, 231 pixels wide and 235 high. Under the new rule portrait keeps it, and `VgaPortrait` gets the 462 x 470 drawing instead. The double-size pixels are already in the picture, and the table simply fails to name them.

The stand-in path has the same fault. Suppose a part is drawn by no layout on the standard picture, and its `standIn` is a part that portrait draws at 240 x 6. The lookup for `VgaPortrait` then finds portrait first and returns the 240 x 6 rectangle, even though `VgaPortrait` itself draws the stand-in at 480 x 12. With the new rule the second drawing is the one chosen, because it is the double of what portrait uses.

This matters because callers do not know whether an entry is borrowed. `Skin::partRect` passes on whatever `skinPartRect` returns for the current layout. Code that relies on the doubling would combine doubled positions with a half-size rectangle. I do not know that any page draws one of these borrowed parts on a 480 x 640 screen today, and probably few do. The table should still keep the contract that the header states.

The obvious alternative is to make the lookup prefer a layout of the same scale. I decide against it because it also changes the 640-wide table, which would start borrowing from `VgaPortrait` for parts that only upright layouts draw. The packing already takes care that adding a layout does not disturb older ones, and a general scale preference would work against that. It also would not guarantee an exact double, because two layouts of the same scale may draw a part in unrelated sizes.

Another option is to compute the doubled rectangle by multiplying portrait's borrowed coordinates by two. That is wrong, since the coordinates are positions in the packed picture, and doubling them would point at unrelated pixels. Adding new double-size drawings for the missing cases would also satisfy the size rule, but it would enlarge the picture for pixels that it already holds.

So the choice of source has to be separate from the rectangle. I introduce `PartSource`, a layout and a part whose pixels an entry names. `sourceOf` answers first with the layout itself when the size is not 0 x 0. For a doubled layout it then asks for the base's source and looks for its double with `doubledSource`, which requires the same picture, twice the scale and exactly twice the width and height. Only after that does it use the old order: the first layout that has the part, then the stand-in.

With the decision made from the catalogue alone, the `known` array is no longer needed. It is set exactly for the parts that a layout draws or cuts, which is what a non-zero width already says, so the present lookup tests the same fact twice. `firstSource` keeps only the width test and the same order, so a layout without a base gets the same source as before. `layoutAt` exists to turn the loop's number back into a layout for that lambda, and it goes as well.

The rectangle is then computed in one place, `sourceRect`. For a drawn part it finds the drawing through its `AllocationKey`, and the size in the key is the size of the drawing, so the result equals the packed rectangle. For a cut part it looks up the dialog background of the source layout and takes the corner of the requested size, as the current second inner loop does. Source and borrower are always on the same picture, so one `Sheet` is enough.

The lookup has one more latent flaw, and the new structure removes it. When a part has no stand-in, `standIn` is `kPartNone`, which is -1, and the present code passes it to `fromSameSheet`, where it becomes an index far outside the arrays. This happens only if no layout on the picture has the part and the part names no stand-in, and the present catalogue probably contains no such case. `firstSource` returns no source for `kPartNone`, so the entry stays the empty rectangle that the existing comment already promises.

If a future catalogue has a borrowed part whose double nobody draws, `doubledSource` finds nothing and `sourceOf` continues with the old order. The entry then still names real pixels, though not doubled ones, which seems better than leaving it empty. The catalogue comment has to say this, because its statement that an entry repeats the first layout's entry is no longer true for a doubled layout. The recursion in `sourceOf` ends at the base, because portrait is not the double of anything.

The packing must not move, and nothing in this change reaches it. The collection loop only switches to `sizeOf` for its lookup, with the same condition for skipping a part and the same key. `addDoubledLayouts` uses the new `Size::doubled`, which returns the same three values as the expression it replaces. Sharing that function with `doubledSource` means that the catalogue and the lookup cannot disagree about what a double is.

A test should go through every part number and check that the `VgaPortrait` rectangle is exactly twice as wide and twice as high as the portrait one, including parts that neither draws. One case should name `kPartMainLandscapeLeft` and expect the same rectangle as in the `Wide640` table. A second group should check that the `Wide640` table and the high-resolution tables keep their present entries, and that the drawings of both pictures keep their rectangles. That covers both the promise being restored and the skins that must stay valid.

@@ -23,7 +23,6 @@
 constexpr int kP = 0, kSq = 1, kL = 2, kSm = 3, kW = 4, kHiP = 5, kHiL = 6;
 
 int index(SkinLayout layout) { return static_cast<int>(layout); }
-SkinLayout layoutAt(int i) { return static_cast<SkinLayout>(i); }
 
 // ---------------------------------------------------------------------------
 // The catalogue: every part's size in every layout.
@@ -31,13 +30,17 @@
 // A size of 0 x 0 means the layout never draws the part; its table entry
 // then repeats the entry of the first layout of the same picture that has
 // the part, or else the entry of the part's stand-in, so that every number
-// always names real pixels. A "cut" part is the top-left corner of the
-// dialog background of the same layout.
+// always names real pixels. A layout that doubles another one repeats the
+// double of what that one repeats, if the picture holds it. A "cut" part is
+// the top-left corner of the dialog background of the same layout.
 
 struct Size {
     int w = 0;
     int h = 0;
     bool cut = false;
+
+    // Twice the size, for a layout that doubles another one; a cut part stays cut.
+    Size doubled() const { return {2 * w, 2 * h, cut}; }
 };
 
 struct PartSizes {
@@ -80,7 +83,7 @@
         if (!base) continue;
         for (PartSizes& part : c) {
             const Size& from = part.sizes[static_cast<size_t>(index(*base))];
-            part.sizes[static_cast<size_t>(index(layout))] = {2 * from.w, 2 * from.h, from.cut};
+            part.sizes[static_cast<size_t>(index(layout))] = from.doubled();
         }
     }
 }
@@ -196,6 +199,11 @@
     return c;
 }
 
+// The part must be a valid part number, not kPartNone.
+const Size& sizeOf(SkinLayout layout, int part) {
+    return catalogue()[static_cast<size_t>(part)].sizes[static_cast<size_t>(index(layout))];
+}
+
 // ---------------------------------------------------------------------------
 // Packing: a skyline, lowest place first, then leftmost. Two parts keep
 // fixed places: the page and dialog backgrounds of the standard portrait
@@ -300,9 +308,68 @@
     std::array<Sheet, 2> sheets;
 };
 
+// ---------------------------------------------------------------------------
+// Sources: whose pixels each table entry names.
+
+// A layout and a part that this layout draws or cuts itself.
+struct PartSource {
+    SkinLayout layout;
+    int part;
+};
+
+// The first layout, in kAllSkinLayouts order, that is on the same picture as the given one and has
+// the part. Cut parts count. There is no source for kPartNone.
+std::optional<PartSource> firstSource(SkinLayout layout, int part) {
+    if (part == kPartNone) return std::nullopt;
+    for (SkinLayout other : kAllSkinLayouts) {
+        if (skinSheetOf(other) != skinSheetOf(layout)) continue;
+        if (sizeOf(other, part).w != 0) return PartSource{other, part};
+    }
+    return std::nullopt;
+}
+
+// The same part at exactly twice the size and scale of the base's source, on the given layout's
+// picture. Example: portrait borrows landscape's 231 x 235 kPartMainLandscapeLeft, so the 480 x 640
+// layout gets the 462 x 470 one of the 640-wide layout.
+std::optional<PartSource> doubledSource(SkinLayout layout, const PartSource& from) {
+    const Size wanted = sizeOf(from.layout, from.part).doubled();
+    const int scale = 2 * skinLayoutScale(from.layout);
+    for (SkinLayout other : kAllSkinLayouts) {
+        if (skinSheetOf(other) != skinSheetOf(layout) || skinLayoutScale(other) != scale) continue;
+        const Size& s = sizeOf(other, from.part);
+        if (s.w == wanted.w && s.h == wanted.h) return PartSource{other, from.part};
+    }
+    return std::nullopt;
+}
+
+// The layout's own part if it has one. Otherwise a layout that doubles another one follows that
+// one's choice; failing that, the first layout with the part is taken, then the part's stand-in.
+std::optional<PartSource> sourceOf(SkinLayout layout, int part) {
+    if (sizeOf(layout, part).w != 0) return PartSource{layout, part};
+    if (auto base = skinLayoutDoubledFrom(layout)) {
+        if (auto from = sourceOf(*base, part)) {
+            if (auto twice = doubledSource(layout, *from)) return twice;
+        }
+    }
+    if (auto first = firstSource(layout, part)) return first;
+    return firstSource(layout, catalogue()[static_cast<size_t>(part)].standIn);
+}
+
+// Where the source's pixels lie on its packed picture. A cut part is the top-left corner of its
+// layout's dialog background: with that one at (480, 0), a 240 x 214 form background spans
+// 480..719 by 0..213.
+PartRect sourceRect(const Sheet& sheet, const PartSource& source) {
+    const Size& s = sizeOf(source.layout, source.part);
+    int drawnPart = s.cut ? static_cast<int>(kPartDialogBackground) : source.part;
+    const Size& drawn = sizeOf(source.layout, drawnPart);
+    // The collection loop in buildTables recorded this key, so at() finds it.
+    const AllocationKey key{drawnPart, drawn.w, drawn.h, skinLayoutScale(source.layout)};
+    const PartRect& from = sheet.items[sheet.byKey.at(key)].rect;
+    return {from.left, from.top, from.left + s.w - 1, from.top + s.h - 1};
+}
+
 Tables buildTables() {
     Tables t;
-    const auto& cat = catalogue();
 
     for (SkinSheet sheetKind : {SkinSheet::Standard, SkinSheet::HighResolution}) {
         Sheet& sheet = t.sheets[static_cast<size_t>(sheetKind)];
@@ -315,7 +382,7 @@
             if (skinSheetOf(layout) != sheetKind) continue;
             int scale = skinLayoutScale(layout);
             for (int part = 0; part < kSkinPartCount; ++part) {
-                const Size& s = cat[static_cast<size_t>(part)].sizes[static_cast<size_t>(index(layout))];
+                const Size& s = sizeOf(layout, part);
                 // Undrawn parts get no drawing, and cut parts take their pixels from the dialog
                 // background instead.
                 if (s.w == 0 || s.cut) continue;
@@ -380,61 +447,13 @@
         sheet.size = {alignUp(right, std::max(r.align, 1)), alignUp(bottom, std::max(r.align, 1))};
     }
 
-    // The tables: direct entries and cut parts first, then the parts a
-    // layout never draws.
-    std::array<std::array<bool, kSkinPartCount>, kLayouts> known{};
-    // The first pass sets the parts this layout draws itself, then its cut parts; known marks the
-    // entries it has set.
+    // The tables: every entry names the pixels of its source, which is always on the layout's own
+    // picture. An entry without a source stays an empty rectangle.
     for (SkinLayout layout : kAllSkinLayouts) {
-        int li = index(layout);
         const Sheet& sheet = t.sheets[static_cast<size_t>(skinSheetOf(layout))];
-        int scale = skinLayoutScale(layout);
+        SkinPartTable& table = t.tables[static_cast<size_t>(index(layout))];
         for (int part = 0; part < kSkinPartCount; ++part) {
-            const Size& s = cat[static_cast<size_t>(part)].sizes[static_cast<size_t>(li)];
-            if (s.w == 0 || s.cut) continue;
-            // The collection loop recorded this key under the same conditions, so at() finds it.
-            const auto& item = sheet.items[sheet.byKey.at({part, s.w, s.h, scale})];
-            t.tables[static_cast<size_t>(li)][static_cast<size_t>(part)] = item.rect;
-            known[static_cast<size_t>(li)][static_cast<size_t>(part)] = true;
-        }
-        for (int part = 0; part < kSkinPartCount; ++part) {
-            const Size& s = cat[static_cast<size_t>(part)].sizes[static_cast<size_t>(li)];
-            if (!s.cut) continue;
-            // The dialog background has the page background's drawn sizes, so the first loop has
-            // already set its entry. Portrait example: with the dialog background at (480, 0), the
-            // 240 x 214 form background spans 480..719 by 0..213.
-            PartRect from = t.tables[static_cast<size_t>(li)][kPartDialogBackground];
-            t.tables[static_cast<size_t>(li)][static_cast<size_t>(part)] = {from.left, from.top, from.left + s.w - 1,
-                                                                            from.top + s.h - 1};
-            known[static_cast<size_t>(li)][static_cast<size_t>(part)] = true;
-        }
-    }
-    // Looks, in kAllSkinLayouts order, for a layout on the same picture whose entry was set in the
-    // first pass and whose size for the part is not 0. Cut parts count. Entries filled from here
-    // on are not marked known, so they are never copied on.
-    auto fromSameSheet = [&](int li, int part) -> std::optional<PartRect> {
-        for (SkinLayout other : kAllSkinLayouts) {
-            int oi = index(other);
-            if (skinSheetOf(other) != skinSheetOf(layoutAt(li))) continue;
-            if (known[static_cast<size_t>(oi)][static_cast<size_t>(part)] &&
-                cat[static_cast<size_t>(part)].sizes[static_cast<size_t>(oi)].w != 0) {
-                return t.tables[static_cast<size_t>(oi)][static_cast<size_t>(part)];
-            }
-        }
-        return std::nullopt;
-    };
-    for (int li = 0; li < kLayouts; ++li) {
-        for (int part = 0; part < kSkinPartCount; ++part) {
-            if (known[static_cast<size_t>(li)][static_cast<size_t>(part)]) continue;
-            auto rect = fromSameSheet(li, part);
-            if (!rect) {
-                int standIn = cat[static_cast<size_t>(part)].standIn;
-                // When no layout on this picture draws the part, the entry of the part named by
-                // standIn is used.
-                rect = fromSameSheet(li, standIn);
-            }
-            // If that also finds nothing, the entry is an empty rectangle.
-            t.tables[static_cast<size_t>(li)][static_cast<size_t>(part)] = rect.value_or(PartRect{});
+            if (auto source = sourceOf(layout, part)) table[static_cast<size_t>(part)] = sourceRect(sheet, *source);
         }
     }
     return t;
